When an OpenSSL call fails while a token is sealed or opened, the error hides the cause. Setup and encryption failures carry a fixed text without OpenSSL's reason. Open reports any failed decryption call as a failed message authentication, which points the operator at the key or the row when the library itself is at fault. OpenSSL's entries also stay in the thread's error queue, where later code can misread them. Errors should name the failing step and OpenSSL's reason, if it gave one, and leave the queue empty. A value that fails authentication must keep today's message.

I start with what the two operations report today. Seal runs five OpenSSL calls in one condition joined by `||`, and whichever call returns something other than 1, the result is "cipher: encryption failed". Open does the same with its five calls and returns "cipher: message authentication failed". Both also return "cipher: setup failed" when KeyedContext hands back a null pointer. None of these texts says which call failed or why.

The text from Open is the most misleading. Only EVP_DecryptFinal_ex verifies the tag, as the comment above the condition already says. The other four calls supply the nonce, the associated data, the ciphertext and the expected tag. If one of them fails, nothing has been authenticated yet, but the message still claims that authentication failed. An operator would then suspect a wrong key or a value moved between rows, when the real cause lies in the library or its provider.

OpenSSL often knows the cause and puts it in a per-thread error queue. This code never reads that queue and never empties it, so the reason is lost to the caller and remains on the thread. Code that consults the queue after a later call, as TLS code does through SSL_get_error, can then take an old entry for a new failure. The database client probably shares threads with this cipher and may use TLS, so an empty queue matters here.

I want a single helper that turns a failed call into an Error. OpenSslFailure takes a stage and a step, removes the earliest queued entry with ERR_get_error, clears the remaining ones and formats the message. I choose the earliest entry because OpenSSL queues errors from the inside out, so the first one is normally closest to the root cause. ERR_error_string_n renders any code into a bounded buffer, whereas ERR_reason_error_string can return a null pointer that I would have to handle separately.

The step name is needed as well as the reason, because an OpenSSL call may return failure without queueing anything. In that case the code is 0, and the message ends after the step, for example "cipher: encryption failed at tag". Without the step name, such a failure would say no more than it does today. This is why I split the two long conditions into one check per call instead of only appending the queue's text to the existing messages. The calls, their arguments and their order stay the same.

An entry that was queued before Seal or Open began must not be reported as the reason for a failure here. KeyedContext is the first step of the cipher work in both functions, so it empties the queue before it does anything else. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, they do not directly tell me whether the earliest entry in the queue is mine, and finding out would take more bookkeeping than these entries are worth. An entry still queued at that point belongs to an operation that has already finished.

KeyedContext itself has to change its return type, since a null pointer cannot carry a reason. It returns a Result with the context pointer, which fits the way the rest of the code passes errors. Seal and Open then forward the error unchanged. If allocation or keying fails, the slot still has id 0, because the id is cleared before the allocation and assigned only after successful keying. A failed setup is therefore retried on the next call, as it is now.

The cipher fetch needs special care. Aes256Gcm fetches once into a static, and today a failed fetch leaves a null pointer there for the rest of the process. OpenSSL queues its reason only during that one fetch. Later calls would pass the null cipher on to the init function and see at most a secondary complaint about a missing cipher. So I keep the whole Result in the static: if the fetch fails, the error is built at that moment, and each later attempt returns the same text with the original reason. A successful fetch still happens only once.

In Open, EVP_DecryptFinal_ex gets its own check after the other four. When it fails, I clear the queue and return the existing authentication text without a step or a reason. At that point the tag has been set successfully, so a failure means that the tag does not match, and that message is accurate. The plaintext buffer is still dropped on that path, because the function returns an error instead of `plain`.

As a first example, I take a sealed value whose plaintext has 5 bytes, so its decoded form has 12 + 5 + 16 = 33 bytes. Suppose EVP_DecryptInit_ex returns 0 when it is given the nonce. Today Open returns "cipher: message authentication failed" and any queued entry remains on the thread. With the new code, Open returns "cipher: decryption failed at nonce", followed by a colon and OpenSSL's text if there is an entry, and the queue is empty afterwards.

As a second example, I take the same 33 bytes with one ciphertext byte altered. The nonce, the context, the ciphertext and the tag are all accepted, and EVP_DecryptFinal_ex then rejects the value. The result is "cipher: message authentication failed" before and after the change. The same holds for a value opened with a different context. A value whose decoded form is shorter than 28 bytes still returns "cipher: malformed token value", because that check comes before any cipher call.

Callers notice the change only in error texts. Setup and encryption errors still begin with "cipher: setup failed" and "cipher: encryption failed", so a search for those openings keeps working, but an exact comparison would not. The new opening "cipher: decryption failed" appears where Open used to blame authentication. The datastore seals the access and refresh tokens through this interface, and its use of the results probably does not depend on the exact wording, though that should be checked. The stored format is untouched.

The cost on the successful path is one ERR_clear_error per value, which is small next to the encryption and the Base64 work. The key schedule is still reused when the slot matches the cipher's id. The only new dependency is the header openssl/err.h, which belongs to the library already in use here.

A test should first pin the part that can be triggered reliably. It can queue an unrelated OpenSSL error, open a sealed value with the wrong context, and expect exactly "cipher: message authentication failed" together with an empty queue. A second case can queue the same entry before a normal Seal and Open and check that the round trip succeeds. Failures of the fetch or of the init calls are hard to provoke without a special provider configuration, so I would rely on review for those paths.

@@ -8,6 +8,7 @@
  */
 #include "datastore/token_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -25,21 +26,41 @@
 // The full 16-byte tag is stored and checked.
 constexpr int kTagSize = 16;
 
+// The error for an OpenSSL call that failed at `step` of `stage`, with the reason that OpenSSL
+// queued first, if it queued any. The thread's error queue is left empty, so that code that reads
+// it after a later OpenSSL call does not take these entries for that call's.
+std::unexpected<Error> OpenSslFailure(std::string_view stage, std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Failf("cipher: {} failed at {}", stage, step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Failf("cipher: {} failed at {}: {}", stage, step, std::string_view(reason));
+}
+
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 // The cipher fetched from the provider once: an implicit fetch on every use costs more than the
-// encryption of a token.
-const EVP_CIPHER* Aes256Gcm() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+// encryption of a token. A failed fetch is kept with its error, because OpenSSL queues the reason
+// only during the fetch itself.
+const Result<const EVP_CIPHER*>& Aes256Gcm() {
+  static const auto cipher = []() -> Result<const EVP_CIPHER*> {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) return OpenSslFailure("setup", "cipher fetch");
+    return fetched;
+  }();
   return cipher;
 }
 
 // A context of this thread with the key of cipher `id` already set up, for one direction. The
-// key schedule is then computed once per thread, not once per value.
-EVP_CIPHER_CTX* KeyedContext(std::uint64_t id, const std::string& key, bool encrypt) {
+// key schedule is then computed once per thread, not once per value. OpenSSL's error queue is
+// emptied first: entries left by earlier calls must not pass for the reason of a failure here or
+// in the caller.
+Result<EVP_CIPHER_CTX*> KeyedContext(std::uint64_t id, const std::string& key, bool encrypt) {
+  ERR_clear_error();
   struct Slot {
     std::uint64_t id = 0;
     CipherCtx ctx;
@@ -53,13 +74,15 @@
   // new id.
   slot.id = 0;
   slot.ctx.reset(EVP_CIPHER_CTX_new());
-  if (!slot.ctx) return nullptr;
+  if (!slot.ctx) return OpenSslFailure("setup", "context allocation");
+  const auto& cipher = Aes256Gcm();
+  if (!cipher) return std::unexpected(cipher.error());
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  int ok = encrypt ? EVP_EncryptInit_ex(slot.ctx.get(), Aes256Gcm(), nullptr, k, nullptr)
-                   : EVP_DecryptInit_ex(slot.ctx.get(), Aes256Gcm(), nullptr, k, nullptr);
+  int ok = encrypt ? EVP_EncryptInit_ex(slot.ctx.get(), *cipher, nullptr, k, nullptr)
+                   : EVP_DecryptInit_ex(slot.ctx.get(), *cipher, nullptr, k, nullptr);
   if (ok != 1) {
     slot.ctx.reset();
-    return nullptr;
+    return OpenSslFailure("setup", "key");
   }
   slot.id = id;
   return slot.ctx.get();
@@ -95,8 +118,8 @@
 
 Result<std::string> TokenCipher::Seal(std::string_view plain, std::string_view context) const {
   if (!enabled()) return std::string(plain);
-  EVP_CIPHER_CTX* ctx = KeyedContext(id_, key_, true);
-  if (ctx == nullptr) return Fail("cipher: setup failed");
+  const auto ctx = KeyedContext(id_, key_, true);
+  if (!ctx) return std::unexpected(ctx.error());
   // A fresh random nonce for each value, kept as the first 12 bytes. out then grows to hold the
   // ciphertext and the tag; 5 bytes of plain give 33 bytes, or 44 base64 characters.
   std::string out = crypto::RandomBytes(kNonceSize);
@@ -104,15 +127,23 @@
   int len = 0;
   // Re-initialising with only the nonce keeps the key schedule. The context goes in as additional
   // data with no output, the ciphertext follows the nonce, and the tag goes after it.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, Bytes(out)) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &len, Bytes(context), static_cast<int>(context.size())) !=
-          1 ||
-      EVP_EncryptUpdate(ctx, Bytes(out) + kNonceSize, &len, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, Bytes(out) + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
+  if (EVP_EncryptInit_ex(*ctx, nullptr, nullptr, nullptr, Bytes(out)) != 1) {
+    return OpenSslFailure("encryption", "nonce");
+  }
+  if (EVP_EncryptUpdate(*ctx, nullptr, &len, Bytes(context), static_cast<int>(context.size())) !=
+      1) {
+    return OpenSslFailure("encryption", "context");
+  }
+  if (EVP_EncryptUpdate(*ctx, Bytes(out) + kNonceSize, &len, Bytes(plain),
+                        static_cast<int>(plain.size())) != 1) {
+    return OpenSslFailure("encryption", "plaintext");
+  }
+  if (EVP_EncryptFinal_ex(*ctx, Bytes(out) + kNonceSize + len, &len) != 1) {
+    return OpenSslFailure("encryption", "final block");
+  }
+  if (EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
                           Bytes(out) + kNonceSize + plain.size()) != 1) {
-    return Fail("cipher: encryption failed");
+    return OpenSslFailure("encryption", "tag");
   }
   return std::string(kPrefix) + crypto::Base64Encode(out);
 }
@@ -124,21 +155,31 @@
   auto raw = crypto::Base64Decode(stored.substr(kPrefix.size()));
   // A sealed value is at least nonce plus tag, 28 bytes; an empty plaintext gives exactly 28.
   if (!raw || raw->size() < kNonceSize + kTagSize) return Fail("cipher: malformed token value");
-  EVP_CIPHER_CTX* ctx = KeyedContext(id_, key_, false);
-  if (ctx == nullptr) return Fail("cipher: setup failed");
+  const auto ctx = KeyedContext(id_, key_, false);
+  if (!ctx) return std::unexpected(ctx.error());
   const std::size_t text_size = raw->size() - kNonceSize - kTagSize;
   std::string plain(text_size, '\0');
   int len = 0;
   // The tag must be set before DecryptFinal, which verifies it. A different context or key, or any
-  // altered byte, makes the call fail, and no plaintext is returned.
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, Bytes(*raw)) != 1 ||
-      EVP_DecryptUpdate(ctx, nullptr, &len, Bytes(context), static_cast<int>(context.size())) !=
-          1 ||
-      EVP_DecryptUpdate(ctx, Bytes(plain), &len, Bytes(*raw) + kNonceSize,
-                        static_cast<int>(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          Bytes(*raw) + kNonceSize + text_size) != 1 ||
-      EVP_DecryptFinal_ex(ctx, Bytes(plain) + len, &len) != 1) {
+  // altered byte, makes the call fail, and no plaintext is returned. Only that failure is reported
+  // as a failed authentication; the calls before it check nothing about the value.
+  if (EVP_DecryptInit_ex(*ctx, nullptr, nullptr, nullptr, Bytes(*raw)) != 1) {
+    return OpenSslFailure("decryption", "nonce");
+  }
+  if (EVP_DecryptUpdate(*ctx, nullptr, &len, Bytes(context), static_cast<int>(context.size())) !=
+      1) {
+    return OpenSslFailure("decryption", "context");
+  }
+  if (EVP_DecryptUpdate(*ctx, Bytes(plain), &len, Bytes(*raw) + kNonceSize,
+                        static_cast<int>(text_size)) != 1) {
+    return OpenSslFailure("decryption", "ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
+                          Bytes(*raw) + kNonceSize + text_size) != 1) {
+    return OpenSslFailure("decryption", "tag");
+  }
+  if (EVP_DecryptFinal_ex(*ctx, Bytes(plain) + len, &len) != 1) {
+    ERR_clear_error();
     return Fail("cipher: message authentication failed");
   }
   return plain;
